MainThreadWatch::takeLongest reports stretches of main thread work only once a later beat has closed them. If a handler blocks the thread and the test leaves the loop before the next beat, the result lacks that stretch, and the following call reports it instead, merged with whatever comes next. A check on responsiveness can therefore miss the very wait that it is meant to catch. takeLongest should include the stretch still under way, without the test's own time outside the loop. What one call has reported should not count again in the next.

The watch measures by beats. Each beat takes a Moment, compares it with last, raises longest.total and longest.work if the gap is larger, and then sets last to that Moment. The only place that writes a stretch into longest is beat itself, so a stretch exists for the caller only after a beat has ended it.

takeLongest does nothing but exchange longest for an empty value. It does not look at last, so it knows nothing about the time since the latest beat. That matters most at the end of a test step: a handler blocks the thread, the same handler satisfies the condition the test waits for, the loop is left, and the beat that was due has not run. The wait has happened, but the result does not contain it.

The time is not lost altogether, which makes it more confusing. last still stands at the old beat, and enterLoop only shifts it by the time spent outside the loop. The next beat therefore measures the old stretch together with the new one and credits both to the next call of takeLongest. The hostile checkout tests read the result once for a check, so a wait credited to a later call is probably never looked at.

Take last.busy at 100 and a loop that is left with left.busy at 135, with no beat in between and longest still empty. Today takeLongest returns a total of 0. If the loop is entered again when busy stands at 195, enterLoop adds 60 and last.busy becomes 160. A beat at 205 then records 45, of which 35 belong to the period before the call.

With the change, the same call counts from 100 to 135 and returns 35. It also sets last to the moment at which the loop was left, so last.busy is 135. Entering again at 195 adds the same 60 and puts last.busy at 195, and the beat at 205 records 10. Each call then gets the part that falls into its own period, for the work value as well as for the total.

To do this, takeLongest has to know where the open stretch ends, and that depends on whether the loop is running. Inside the loop the end is now. Outside it the end is left, because everything after that is the test's own time, which enterLoop already takes care to exclude. Nothing in Beats records which of the two applies, so I add a flag, inLoop, that enterLoop sets and leaveLoop clears. It starts as false: before the first enterLoop, left holds the moment at which the Beats object was made, practically the same as last, so an early call adds next to nothing.

I considered the smaller solution of counting the open stretch in leaveLoop, which would need no flag. It covers the case above, but not a call made while the loop is running, and it would cut a stretch in two at every leave, even when nobody asks for a result. A customer would feel such a stretch as one wait, so I want it cut only where a caller draws the line by calling takeLongest. Between calls, a stretch that spans a leave and an enter is still measured as one.

Another possibility is to include the open stretch in the result but leave last alone. The next beat would then report the whole of it again, so a call made only to clear the record would not really clear it. Moving last has a price: a wait that straddles a call made inside the loop is reported as two parts, one in each result. I accept that, since the declared meaning of the result is the longest wait since the last call, and I say so in the comment at the top.

There is one awkward case. A test may run the main loop without calling enterLoop, and the beats fire there too. beat then sets last to a Moment that is later than left. If takeLongest ended the stretch at left, the gap would be negative and harmless to the maxima, but last would move backwards and the next beat would count time that had already been measured. So the end of the stretch is the later of the two, compared by busy. When last is the later one, counting gives a gap of zero and leaves last where it is, which is how such a loop behaves today.

The same comparison helps if enterLoop is called twice without a leaveLoop between the calls. The second shift can push last beyond the present, and takeLongest must not pull it back. I do not try to repair such unbalanced calls; the shift in enterLoop keeps its present arithmetic, and the new code only avoids making the outcome worse.

The counting itself should exist once. I move the two std::max lines and the assignment to last out of beat into a function that takes the end of the stretch, and both beat and takeLongest use it. beat passes a fresh Moment and schedules the next beat afterwards, so the order of its steps stays the same. Since enterLoop, leaveLoop and takeLongest now all depend on last, left and inLoop together, their bodies go into Beats as well, and the public functions just forward. The signatures stay as they are, so callers need no change.

What callers can notice is the numbers. A result can be larger than before, because it now contains a final stretch that used to be missing, and the following result can be smaller, because that stretch no longer leaks into it. A test with an upper limit could in principle exceed it for the first time, but then the thread really was busy that long inside the loop. I still have to check that the limits in the hostile page tests leave room for this.

A test should block the main thread in a task that also ends the loop, leave the loop, and expect takeLongest to return at least the blocked time as its total. A second call straight after it should return zero for both values, since nothing has run in the loop in between. A further case should spend time outside the loop before calling takeLongest and expect that this time does not appear. Blocking by sleeping raises the total but hardly the work, so a busy wait is needed to pin down the work value too.

@@ -4,7 +4,10 @@
  * default context's poll function and adds each blocking poll to `asleep`. A Moment snapshots the
  * busy total and the thread's CPU time. Beats re-arms itself on the main queue every `interval`
  * and keeps the largest gap between two Moments. enterLoop and leaveLoop move `last` forward by
- * the time spent outside the loop, so that time never forms part of a gap.
+ * the time spent outside the loop, so that time never forms part of a gap. takeLongest does not
+ * wait for a beat: it ends the stretch under way itself, now or where the loop was left, and the
+ * next stretch begins there. A stretch that is still going on at that point is thus reported in
+ * two parts, one by each call, and no part of it twice.
  */
 #include "tests/support/MainThreadWatch.h"
 
@@ -71,8 +74,12 @@
 // Held by shared_ptr so that the scheduled callback can hold only a weak one; once the watch is
 // gone, lock() fails and the beats stop.
 struct MainThreadWatch::Beats : std::enable_shared_from_this<Beats> {
+    // Where the stretch under way began, moved on by the time spent outside the loop.
     Moment last;
-    Moment left;  // when the loop was left
+    // When the loop was left; before the first time, when the watch was made.
+    Moment left;
+    // Between enterLoop and leaveLoop. What comes before the first enterLoop is the test's own.
+    bool inLoop = false;
     Longest longest;
 
     void schedule() {
@@ -82,12 +89,40 @@
                                                                   self->beat();
                                                           });
     }
+    // Ends the stretch under way at `until`; the next one begins there.
+    void count(const Moment& until) {
+        // With last.busy at 100 and until.busy at 135, this is a 35 ms stretch.
+        longest.total = std::max(longest.total, until.busy - last.busy);
+        longest.work = std::max(longest.work, until.work - last.work);
+        last = until;
+    }
+    // Up to where the stretch under way can be counted: now in the loop, else where it was left.
+    Moment latest() {
+        const Moment end = inLoop ? Moment() : left;
+        // A loop that runs without enterLoop has beats too, and they take last beyond left. Ending
+        // the stretch at left would then move last back, and the next beat would count that time
+        // again.
+        return end.busy > last.busy ? end : last;
+    }
+    void enter() {
+        const Moment now;
+        // Shifts the reference point by the span since leave: with left.busy at 200 and now at
+        // 260, last.busy grows by 60, so the next beat does not count those 60.
+        last.busy += now.busy - left.busy;
+        last.work += now.work - left.work;
+        inLoop = true;
+    }
+    void leave() {
+        left = {};
+        inLoop = false;
+    }
+    Longest take() {
+        // No beat has ended the stretch under way, and the loop may have been left before one could.
+        count(latest());
+        return std::exchange(longest, {});
+    }
     void beat() {
-        const Moment now;
-        // With last.busy at 100 and now.busy at 135, this is a 35 ms stretch.
-        longest.total = std::max(longest.total, now.busy - last.busy);
-        longest.work = std::max(longest.work, now.work - last.work);
-        last = now;
+        count(Moment());
         schedule();
     }
 };
@@ -106,20 +141,16 @@
 }
 
 void MainThreadWatch::enterLoop() {
-    const Moment now;
-    // Shifts the reference point by the span since leaveLoop: with left.busy at 200 and now at
-    // 260, last.busy grows by 60, so the next beat does not count those 60.
-    beats_->last.busy += now.busy - beats_->left.busy;
-    beats_->last.work += now.work - beats_->left.work;
+    beats_->enter();
 }
 
 void MainThreadWatch::leaveLoop() {
-    beats_->left = {};
+    beats_->leave();
 }
 
 MainThreadWatch::Longest MainThreadWatch::takeLongest() {
-    // Hands back the maxima and starts again from zero.
-    return std::exchange(beats_->longest, {});
+    // Hands back the maxima, the stretch under way included, and starts again from zero.
+    return beats_->take();
 }
 
 }  // namespace zorvik::tests
